The fast JSON reader is meant to keep one parser per thread and to give its buffers back after a very large call. Today a thread that both reads values and reads into a document ends up with two parsers, each with its own kept buffers. A very large read that ends in an exception also keeps its oversized buffers. Make both kinds of read share a single parser per thread, and release oversized buffers however the call ends. Parsed results, refusals and the 16 MiB limit must stay as they are, because long-lived threads otherwise hold memory nobody accounted for.

The comment above `kKeptParserBytes` promises a parser per thread, whose buffers are given back after a very large call. The code beneath it does not keep that promise. `withFastParser` is a function template on the type of `read`, and the `thread_local` parser is a block-scope variable inside it. Each instantiation of a function template has its own copy of such a variable. `parseFast` and `readFastInto` each pass their own lambda, and two lambda expressions never have the same type, so a thread that uses both functions owns two parsers.

The second fault is in how the buffers are given back. The capacity check sits after `read(*parser)`, so it runs only when `read` returns normally. In `parseFast` the callback also calls `jsonOf`, which builds a whole `Json` value and therefore allocates, most of all for a very large text. If one of those allocations throws `std::bad_alloc`, the exception leaves `withFastParser` before the check. The oversized parser then stays with the thread until a later call through the same instantiation returns normally. On a thread that goes idle, that may be a long time.

There is a smaller fault in the same line. An oversized parser is replaced through `std::make_unique`, which allocates the replacement before the old parser is freed. If that allocation throws, a read that has already succeeded is lost, and the large parser stays where it was. Releasing memory should not depend on getting more memory first, so I want to drop the old parser and create the next one only when a call needs it.

Two examples make the difference concrete. Suppose a thread reads a 10 MiB text through `readFastInto` and then another 10 MiB text through `parseFast`. Under the present lines the two instantiations each grow a parser to a capacity of about 10 MiB of text. Both pass the check against 16 MiB, so both are kept. With a shared parser the second call finds the first call's capacity already there, and the thread keeps one parser. For the other example, take a text of 20 MiB, which is 20,971,520 bytes against a limit of 16,777,216, and let `jsonOf` throw. Today the check is skipped and the parser stays. With the new code it is released while the exception propagates.

The smallest repair would move the `thread_local` variable into a non-template function and leave the rest alone. That cures the duplication but not the exception path. A `try` and `catch` around `read` would cover the exception, but the release would then be written twice. A small class whose destructor does the release handles both ways out in one place. I call it `FastParserHold`. Its static member function owns the only `thread_local` pointer, and since the class is not a template, there is exactly one such pointer per thread.

Once that class exists, the callback form has no purpose left. `parseFast` and `readFastInto` can each create a hold, ask it for the parser and return early when the answer is null. This also means that both functions handle a failed setup explicitly, whereas today they ignore the `bool` that `withFastParser` returns. The outcome is the same as now: `parseFast` gives back an empty optional, and `readFastInto` gives back false.

Sharing is safe only if no call depends on parser memory after another call has started. `parseFast` converts the parsed element to `Json` before its hold ends, and `jsonOf` copies strings and keys into its own values, so nothing in the result points into the parser. `readFastInto` parses into the document its caller supplies, and that document owns what it holds, so a later parse on the same thread leaves it alone. Two holds alive at once on one thread would be a mistake, so the class comment says so, and neither function nests them.

The nesting bound needs attention because the parser is now created lazily. A new parser does not yet have `kFastReaderDepth` as its maximum depth, so `get` creates the parser first and then applies the existing `max_depth` check and `allocate` call. This covers the first call on a thread as well as the first call after a release. The destructor has to accept a null pointer too, because `std::make_unique` can throw inside `get` and leave the hold with nothing.

I leave the value of `kKeptParserBytes` and the strict comparison alone. A parser whose capacity is exactly 16 MiB is still kept, and one above that is released. The comment on the constant should say that the parser is shared by every fast read on the thread and is released on failure as well, since that is the rule the code will now follow.

The number of parsers cannot be observed from the public functions, so a test should pin down what sharing could break. It should read a document with `readFastInto`, call `parsePageJson` with a different text on the same thread, and check that the first document still has its values. Another useful case parses a text above 16 MiB and then a small one, followed by one nested to `kMaxPageJsonDepth + 1`, which must still be refused after the parser has been recreated.

@@ -36,8 +36,9 @@
   return deepest;
 }
 
-/// A parser per thread keeps its buffers for the next call, unless a very large
-/// call grew them: those are given back.
+/// A parser per thread, shared by all its fast reads, keeps its buffers for the next
+/// call, unless a very large call grew them: those are given back, even when that
+/// call ends in an exception.
 constexpr std::size_t kKeptParserBytes = 16 * 1024 * 1024;
 
 static_assert(kPageJsonPadding >= simdjson::SIMDJSON_PADDING);
@@ -45,27 +46,46 @@
 /// simdjson counts the document itself as a level.
 constexpr std::size_t kFastReaderDepth = kMaxPageJsonDepth + 1;
 
-/// Runs `read` with this thread's parser, held to the nesting bound; false when the parser could not be set up.
-template <class Read>
-bool withFastParser(Read read) {
-  thread_local auto parser = std::make_unique<simdjson::dom::parser>();
-  // Held to the nesting bound, the parser refuses deeper text itself: what it takes
-  // needs no scan of its own. A parser given back is bounded again on its first call.
-  if (parser->max_depth() != kFastReaderDepth &&
-      parser->allocate(simdjson::dom::MINIMAL_DOCUMENT_CAPACITY, kFastReaderDepth) != simdjson::SUCCESS)
-    return false;
-  read(*parser);
-  if (parser->capacity() > kKeptParserBytes) parser = std::make_unique<simdjson::dom::parser>();
-  return true;
-}
+/// One call's hold on this thread's parser. Not a template: each instantiation would
+/// keep a parser of its own. The end of the hold gives an overgrown parser back. Only
+/// one hold at a time, since a parse overwrites what the parser read before.
+class FastParserHold {
+ public:
+  FastParserHold() : parser_(threadParser()) {}
+  ~FastParserHold() {
+    if (parser_ && parser_->capacity() > kKeptParserBytes) parser_.reset();
+  }
+  FastParserHold(const FastParserHold&) = delete;
+  FastParserHold& operator=(const FastParserHold&) = delete;
+
+  /// The parser, held to the nesting bound; null when it could not be set up.
+  simdjson::dom::parser* get() {
+    if (!parser_) parser_ = std::make_unique<simdjson::dom::parser>();
+    // Held to the nesting bound, the parser refuses deeper text itself: what it takes
+    // needs no scan of its own. A parser made anew is bounded here on its first call.
+    if (parser_->max_depth() != kFastReaderDepth &&
+        parser_->allocate(simdjson::dom::MINIMAL_DOCUMENT_CAPACITY, kFastReaderDepth) != simdjson::SUCCESS)
+      return nullptr;
+    return parser_.get();
+  }
+
+ private:
+  static std::unique_ptr<simdjson::dom::parser>& threadParser() {
+    thread_local std::unique_ptr<simdjson::dom::parser> parser;
+    return parser;
+  }
+
+  std::unique_ptr<simdjson::dom::parser>& parser_;
+};
 
 std::optional<Json> parseFast(std::string_view text, bool padded) {
   std::optional<Json> value;
-  withFastParser([&](simdjson::dom::parser& parser) {
-    // Without the padding the parser copies the text into a buffer of its own first.
-    auto parsed = parser.parse(text.data(), text.size(), !padded);
-    if (!parsed.error()) value = jsonOf(parsed.value_unsafe());
-  });
+  FastParserHold hold;
+  simdjson::dom::parser* parser = hold.get();
+  if (!parser) return value;
+  // Without the padding the parser copies the text into a buffer of its own first.
+  auto parsed = parser->parse(text.data(), text.size(), !padded);
+  if (!parsed.error()) value = jsonOf(parsed.value_unsafe());
   return value;
 }
 
@@ -104,12 +124,11 @@
 }
 
 bool readFastInto(simdjson::dom::document& document, std::string_view text, bool padded) {
-  bool read = false;
-  withFastParser([&](simdjson::dom::parser& parser) {
-    read = !parser.parse_into_document(document, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), !padded)
-                .error();
-  });
-  return read;
+  FastParserHold hold;
+  simdjson::dom::parser* parser = hold.get();
+  if (!parser) return false;
+  return !parser->parse_into_document(document, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), !padded)
+              .error();
 }
 
 std::expected<Json, std::string> parsePageJson(std::string_view text, std::size_t readableAfter) {
